The unmap wait test guards against a deadlock, yet it says nothing when one happens. If FreeLibrary never returns, the run stops without naming the case or showing where its threads are. If the other thread's first wait fails, that result is dropped and the module is never told. A case that runs far too long should say on stderr which case it is and how far the test and its other thread have got. A failed first wait should be a test failure with its result, and a failed waitedFor check should say where that thread was. What the cases check stays.

The test exists to catch a lock-order problem: a module's global destructor waits for another thread while the dynamic linker holds its lock. If a regression brings that problem back, the call that suffers is EXPECT_TRUE(FreeLibrary(module)), and it suffers by not returning. No expectation after it is evaluated. SCOPED_TRACE(c.name) does not help either, because googletest prints a trace only together with a failure, and a hang produces none. So the one failure this test is built for is the one it cannot describe.

There is a second silent path in FirstWaitOnceUnmapping. It calls WaitForSingleObject on given and sets waited only when the result is WAIT_OBJECT_0. Any other result is discarded, the function returns, and waited stays unset. The module's destructor probably waits on waited without a limit, so a broken wait shows up as the same mute hang as a linker deadlock, although the cause is entirely different.

I want a report that works while the main thread is stuck, so it has to come from a separate thread. HangReport starts one at the top of each case and joins it when the case's scope ends. The thread sleeps on a condition variable for up to 30 seconds. If the case finishes first, it leaves without printing. Otherwise it writes one line to stderr with the case's name, the test's position and the other thread's position. It neither aborts the process nor fails the test, because ending a hung run is the job of whatever runs the test, and a slow machine should not turn a passing case into a failing one.

The obvious alternative is to bound the waits themselves, but FreeLibrary takes no timeout, and the blocked wait may be inside the linker rather than in a host call. Running FreeLibrary on a helper thread and timing that out would change the thread on which the destructor runs, which is part of what the test exercises. WithinGuard in the loader test helpers polls a predicate from the calling thread, so it does not help when that thread is the one that is blocked.

The positions have to be readable without taking a lock that a hung thread might hold. For that reason I do not read unmapping under waits->lock from the watcher. ObservedWaits derives from UnmapWaits and adds two atomic string pointers, testAt and otherAt, which point only at string literals. UnmapWaits itself is shared with the test module, so its layout must not change; a derived object still converts to the UnmapWaits pointer that the module probably receives. The cast in HostThreadFirstWait has to name the derived type as well, since the LPVOID now comes from an ObservedWaits object.

The watcher must not add a fresh dependency on the linker's lock. It starts before the module is loaded, uses only standard library primitives, and calls neither a host wait nor anything in googletest. In HangReport the thread is the last member, so the mutex, the condition variable and m_done are constructed before it runs. The report object is declared after waits, so it is destroyed first, and the thread never reads a dead object, even if an ASSERT leaves the test early.

Take the second case with a regression that blocks the other thread inside its first wait. Today the run simply stops with no output about it. With the change, after 30 seconds stderr shows "it waits for a thread of the host's that waits for the first time: not over after 30 s; the test is in FreeLibrary, its other thread is in its first wait". In the first case the test has no thread of its own, so that part reads "not started", which is accurate, because the thread there belongs to the module.

Now take a first wait that returns WAIT_FAILED, which is 0xFFFFFFFF. Today the comparison is false and the value disappears. With the change, ADD_FAILURE reports "the first wait returned 4294967295" from that thread at once, before the hang that probably follows, and otherAt records that the wait did not succeed. SetEvent is still called only for WAIT_OBJECT_0, so the signalling towards the module is the same. googletest accepts failures from other threads where pthreads are available, which holds on Linux.

The expectations keep their conditions. The waitedFor check gains a message with the other thread's position, which helps if FreeLibrary returns too early. On a healthy run all three cases should pass with no extra output. What still has to be checked is that the runner's own time limit for this test is longer than 30 seconds; otherwise the run is killed before the report appears.

@@ -5,6 +5,9 @@
 // need that lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "loader_test_support.h"
@@ -12,18 +15,64 @@
 
 namespace {
 
+// What a case shares with the module, and how far its threads have got (string
+// literals, read without a lock by the report of a hang).
+struct ObservedWaits : UnmapWaits {
+  std::atomic<const char*> testAt{"short of FreeLibrary"};
+  std::atomic<const char*> otherAt{"not started"};
+};
+
+// Tells on stderr which case hangs and where its threads are: a deadlock under
+// FreeLibrary fails no check. It ends nothing, and its thread makes no host
+// wait, so that it needs nothing of what the test is about.
+class HangReport {
+ public:
+  HangReport(const char* name, const ObservedWaits& waits)
+      : m_thread([this, name, &waits] { Watch(name, waits); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard lock(m_lock);
+      m_done = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  static constexpr int kSeconds = 30;
+  void Watch(const char* name, const ObservedWaits& waits) {
+    std::unique_lock lock(m_lock);
+    if (m_changed.wait_for(lock, std::chrono::seconds(kSeconds), [this] { return m_done; })) return;
+    std::fprintf(stderr, "%s: not over after %d s; the test is %s, its other thread is %s\n", name, kSeconds,
+                 waits.testAt.load(), waits.otherAt.load());
+  }
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the others
+};
+
 // The other thread of kFirstWait: it waits for the first time once the
 // module's destructor runs, then tells it.
-void FirstWaitOnceUnmapping(UnmapWaits* waits) {
+void FirstWaitOnceUnmapping(ObservedWaits* waits) {
+  waits->otherAt = "waiting for the destructor to run";
   {
     std::unique_lock lock(waits->lock);
     waits->changed.wait(lock, [&] { return waits->unmapping; });
   }
-  if (WaitForSingleObject(waits->given, INFINITE) == WAIT_OBJECT_0) SetEvent(waits->waited);
+  waits->otherAt = "in its first wait";
+  const DWORD result = WaitForSingleObject(waits->given, INFINITE);
+  if (result == WAIT_OBJECT_0) {
+    waits->otherAt = "past its first wait";
+    SetEvent(waits->waited);
+  } else {
+    waits->otherAt = "out of its first wait without success";
+    ADD_FAILURE() << "the first wait returned " << result;
+  }
 }
 
 DWORD WINAPI HostThreadFirstWait(LPVOID parameter) {
-  FirstWaitOnceUnmapping(static_cast<UnmapWaits*>(parameter));
+  FirstWaitOnceUnmapping(static_cast<ObservedWaits*>(parameter));
   return 0;
 }
 
@@ -45,7 +94,8 @@
   };
   for (const UnmapWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UnmapWaits waits;
+    ObservedWaits waits;
+    const HangReport report(c.name, waits);
     waits.how = c.how;
     waits.given = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     waits.waited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -62,8 +112,10 @@
     } else if (c.other == Other::kForeignThread) {
       foreignThread = std::thread(FirstWaitOnceUnmapping, &waits);
     }
+    waits.testAt = "in FreeLibrary";
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(waits.waitedFor);
+    waits.testAt = "past FreeLibrary";
+    EXPECT_TRUE(waits.waitedFor) << "the test's other thread is " << waits.otherAt.load();
     EXPECT_FALSE(loader_test::IsMapped("LoaderUnmapWaits"));
     if (hostThread != nullptr) {
       EXPECT_EQ(WaitForSingleObject(hostThread, INFINITE), WAIT_OBJECT_0);
